Every option of the program has to be typed on the command line. Unattended runs need several options together, so the same long list is repeated each time, and a text with spaces has to be quoted for the shell.

Please add an option `--options FILE` that reads further options from a text file, one per line, with room for blank lines and `#` comments. Options given after it on the command line should override the file's values. An unreadable file, a line that is not an option, or `--options` inside such a file should give an error message. Describe the option in the help text.

ParseOptions takes its words from one place only, the `arguments` vector. The loop reads `arguments[i]`, the `take` helper reads `arguments[++i]`, and the last branch passes `arguments[i]` on to Qt. A run that needs a game count, a variant and a Qt platform therefore has to spell all of them out each time. Apart from a shell script wrapped around the program, there is no way to keep such a set.

Today `--options demo.txt` ends in the branch for unknown long options. `word` is `--options`, it starts with two dashes, and the result carries the message `unknown option --options (see --help)`. Since the name is an error now, giving it a meaning changes nothing for a command line that works today.

The simplest place to bring in the file is the loop itself. I copy `arguments` into a local vector `words`, walk that instead, and insert the file's words directly after the file name when the loop reaches `--options`. The existing branches then handle those words as they handle typed ones, with the same range checks and the same messages. A separate parser for the file would need a second copy of that chain of branches.

I considered expanding the files in a pass before the loop, but such a pass does not know which words are values. With `--home --options`, the second word is the value that `take` hands to `--home`, and an early pass would mistake it for an option. Inside the loop the question does not arise, because `take` has already advanced `i` past the value.

Inserting in place also settles precedence. The branches assign to the fields of `Options`, so a later value replaces an earlier one. If the file says `--demo 5` and the command line is `--options demo.txt --demo 10`, the file's 5 is stored first and the typed 10 replaces it. With the two the other way round, the file comes last and its value wins. The help text has to state this, because the position of `--options` now matters.

The file format should need no shell quoting. A line holds one option, and whatever follows the first run of blanks is its value, up to the end of the line. I turn a long option with a value into the form that the loop already splits at the first `=`. The line `--chat-say good luck, all` becomes the single word `--chat-say=good luck, all`, and the loop takes `good luck, all` as the value. A value that itself contains `=` survives too, because only the first `=` separates the name from the value.

If a line already has `=` before any blank, it is kept whole, so `--demo=5` and `--demo 5` mean the same in a file. Single-dash options are different, because the loop splits only words that start with two dashes. The line `-platform offscreen` therefore has to become two words, which both reach `qtArguments` in their order, just as they do when typed.

A missing value needs care. On the command line `take` reads the next word when there is no inline value. With inserted words, a bare `--home` on one line of the file would swallow the option on the next line, or, on the last line, the word typed after the file name. Because a long option from a file always carries its value inline, `take` can simply return `std::nullopt` for a word from the file that has none. The option's own check then reports the missing value.

For that, the loop has to know which words came from the file. One index is enough: `fileEnd` is the position just behind the inserted words and starts at 0. A word at position `i` comes from a file exactly when `i < fileEnd`. The words typed before `--options` are already behind the loop when `fileEnd` is set, so they cannot be confused with it. A second `--options` typed later on the command line is past `fileEnd` and is accepted.

The same test refuses `--options` inside a file. A file that names itself would otherwise insert its words again and again, and the loop would never finish. Nesting with a depth limit or a list of open files would avoid that as well, but one level covers the need, and the rule is easy to explain.

Here is one full example. The arguments are `ruzaduvo --options demo.txt --demo 10`, and the file holds `--demo 5`, `--variant 7` and `-platform offscreen`. After `take`, `i` is 2. The four words `--demo=5`, `--variant=7`, `-platform` and `offscreen` go to positions 3 to 6, and `fileEnd` becomes 7. The typed `--demo` now stands at position 7, so `take` reads the following `10` in the usual way. The result has 10 games, variant 7, and the two Qt words behind the program name.

Three kinds of file trouble get a message. A file that does not open is reported with its path. A directory can open as a stream on some systems and fail only when it is read, so I also check `bad()` after the loop over the lines. A line that does not start with a dash is reported with its number. Without that check, `demo 5` with the dashes forgotten would go to Qt unnoticed. I trim blanks and a carriage return at both ends of a line, so a file with Windows line ends works. The price is that a value cannot end in a blank.

One limit remains: when a value from the file is out of range, the message names the option but not the file. Adding the file name would mean touching each error return in the loop, and the option's name should be enough to find the line. The interface stays the same, since `ParseOptions` still takes the argument vector and returns a `ParseResult`. The main program passes its whole argument list, so it needs no change.

Tests should write a small temporary file and pin down the example above, including the reversed order in which the file's 5 games win. They should also cover a value with spaces, comments and blank lines, and a carriage return at a line end. On the error side I want a missing file, a line without a dash, a nested `--options`, and a bare `--home` on the last line followed by a typed word, which must not become the folder. Command lines without `--options` have to give what they give now, because `fileEnd` stays 0 and `words` equals `arguments`.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's argument list into an Options value or into the first error message.
  * ParseOptions walks the words once, skipping argv[0], and fills Options field by field. Words
- * that need a value read it with the take helper. Unknown single-dash words are kept for Qt. After
+ * that need a value read it with the take helper. Unknown single-dash words are kept for Qt.
+ * "--options FILE" puts the words of a text file behind itself, and the same loop reads them. After
  * the loop, a chain of checks rejects options that do not go together. UsageText and VersionText
  * give the fixed texts that main prints for --help and --version.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace ruzaduvo::app {
 
@@ -23,6 +26,44 @@
   return value;
 }
 
+// Reads an options file and appends its words to words. Gives an error message, or an empty string
+// when the whole file was read. A line holds one option; the rest of the line after the name is its
+// value, blanks inside it included, so no quoting is needed. Blank lines and lines that start with
+// '#' are skipped.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream file(path);
+  if (!file) return "--options cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The '\r' is there for files with Windows line ends.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line[0] != '-')
+      return "--options: line " + std::to_string(number) + " of " + path + " does not start with an option";
+    // "--fast" and "--demo=5" are one word already. The '=' counts only before the first blank:
+    // in "--chat-say a=b" it belongs to the value.
+    const auto split = line.find_first_of(" \t=");
+    if (split == std::string::npos || line[split] == '=') {
+      words.push_back(line);
+      continue;
+    }
+    const std::string name = line.substr(0, split);
+    const std::string value = line.substr(line.find_first_not_of(" \t", split));
+    if (name.rfind("--", 0) == 0) {
+      // "--demo 5" becomes "--demo=5", so a long option from a file always has its value inline.
+      words.push_back(name + "=" + value);
+    } else {
+      // Qt's own options take their value as a separate word.
+      words.push_back(name);
+      words.push_back(value);
+    }
+  }
+  // A folder may open and fail only when it is read.
+  if (file.bad()) return "--options cannot read " + path;
+  return "";
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
@@ -31,8 +72,13 @@
   // argv[0] goes to Qt first, so Qt still sees a program name. An empty list leaves qtArguments
   // empty.
   if (!arguments.empty()) o.qtArguments.push_back(arguments[0]);
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    std::string word = arguments[i];
+  // The loop walks a copy, because --options inserts the words of its file there.
+  std::vector<std::string> words = arguments;
+  // The position behind the words of the last options file: words[i] comes from a file exactly when
+  // i < fileEnd.
+  std::size_t fileEnd = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string word = words[i];
     std::string value;
     bool inlineValue = false;
     // Only long options may carry "=VALUE": "--demo=5" becomes word "--demo" with value "5", and
@@ -45,16 +91,30 @@
       }
     }
     // Without an inline value, take consumes the following argument and advances i, so the loop
-    // does not see that argument again. At the end of the list it gives nullopt.
+    // does not see that argument again. At the end of the list it gives nullopt. In an options
+    // file the value stands on the option's own line and is inline by now, so a word from a file
+    // without one gives nullopt too and does not swallow the next line.
     auto take = [&]() -> std::optional<std::string> {
       if (inlineValue) return value;
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
+      if (i < fileEnd || i + 1 >= words.size()) return std::nullopt;
+      return words[++i];
     };
     if (word == "--help" || word == "-h") {
       o.help = true;
     } else if (word == "--version" || word == "-v") {
       o.version = true;
+    } else if (word == "--options") {
+      // A file that named itself would be read without end, so files do not nest.
+      if (i < fileEnd) return {o, "--options cannot stand in an options file"};
+      auto path = take();
+      if (!path || path->empty()) return {o, "--options needs a file"};
+      std::vector<std::string> read;
+      const std::string problem = ReadOptionsFile(*path, read);
+      if (!problem.empty()) return {o, problem};
+      // The file's words come next, before the rest of the command line, so a value given after
+      // --options replaces the one from the file.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), read.begin(), read.end());
+      fileEnd = i + 1 + read.size();
     } else if (word == "--home") {
       auto dir = take();
       // Each failure returns at once with the options read so far and the message, so only the
@@ -119,7 +179,7 @@
     } else if (word.rfind("--", 0) == 0) {
       return {o, "unknown option " + word + " (see --help)"};
     } else {
-      o.qtArguments.push_back(arguments[i]);  // Qt's own options, as -platform offscreen
+      o.qtArguments.push_back(words[i]);  // Qt's own options, as -platform offscreen
     }
   }
   // These checks run after all words are read, so option order on the command line does not
@@ -171,8 +231,21 @@
          "                  when it could not be sent)\n"
          "  --chat-watch    at the menu: wait for the chat and news beacons, open each, print\n"
          "                  what they showed on standard error, then close\n"
+         "  --options FILE  read more options from the text file FILE, one on each line, with the\n"
+         "                  value on the same line and without quotes; blank lines and lines that\n"
+         "                  start with # are skipped; a value given after --options FILE on the\n"
+         "                  command line replaces the one from the file; FILE cannot hold\n"
+         "                  --options itself\n"
          "  --version       print the version and exit\n"
          "  --help          print this text and exit\n"
+         "\n"
+         "An options file for a quick demonstration:\n"
+         "  # five games with 7 cards\n"
+         "  --demo 5\n"
+         "  --variant 7\n"
+         "  --fast\n"
+         "Saved as demo.txt, it plays 10 games instead of 5 with\n"
+         "  ruzaduvo --options demo.txt --demo 10\n"
          "\n"
          "Without a display, run with QT_QPA_PLATFORM=offscreen.\n";
 }
